On the horizontal and vertical tracks of a bipolar scrub field, the fill always starts at the middle of the track, even when the range puts zero elsewhere. In a range of -12 to 24, a value of 3 is then filled as if it were negative, 6 shows no fill, and 0 shows a long one. The fill should start at zero wherever zero lies inside the range, and at the middle otherwise. That starting point should also be visible on every bipolar track with any length. Unipolar fills, thumb positions and the recorded track ends must stay as they are.

Kinds 4 and 5 each work out a thumb position from `p`, the clamped result of `valueToProportionOfLength (value)`, and then a fill that joins the thumb to a starting point. For a unipolar field that point is the minimum end. For a bipolar field it is written as `l + k / 2.0f` in kind 4 and `z + k / 2.0f` in kind 5, which is the geometric middle of the track. Nothing in either calculation asks where zero is.

The middle is right only when the slider's mapping puts zero at a proportion of 0.5. A linear range of -1 to 1 does that. A linear range of -12 to 24 does not, because zero lies a third of the way along. A symmetric range with a skew can also move zero off the middle, while the thumb already follows that skew because `p` comes from the slider's own mapping. So the thumb and the start of the fill are placed by two different rules.

The range of -12 to 24 shows the effect on a horizontal track with `k` at 54. A value of 3 has a proportion of 15/36, so the thumb stands 22.5 px along. The present fill runs from 22.5 to 27, to the right of the thumb, which is how a negative value looks. A value of 6 has a proportion of 0.5, so the fill is empty although the value is well above zero. A value of 0 puts the thumb at 18 and still draws 9 px of fill.

With the start at zero, the same three values read correctly. Zero lies at 18 px, so 3 fills from 18 to 22.5, 6 fills from 18 to 27, and 0 has no fill. On the vertical track of the labelled 120 px field, which runs from 32 to 88, zero lies at about 69.3. A value of 6 then fills from 60 down to 69.3, where the present lines have both ends at 60.

I take the starting point from the slider through `valueToProportionOfLength (0.0)`, not from a formula such as `-min / (max - min)`. The formula would be correct for a linear range only, and would bring back the mismatch as soon as a range is skewed. Asking the same mapping that places the thumb also means that a value of exactly zero gives two equal proportions, so its fill has no length. The result gets the same clamp to 0 and 1 as `p`.

Not every bipolar field needs to have zero inside its range. A control that runs from 0 to 1 and turns about its centre may well be built with `bipolar` set, and starting its fill at zero would make it look unipolar. I therefore use zero only when the minimum is below it and the maximum above it, and keep the middle in every other case. A range that merely touches zero at one end also keeps the middle, as it does today. This has the further benefit that a mapping is never asked for a value outside its range.

Moving the fill is not quite enough by itself. Once zero may lie anywhere, a user can no longer assume that it is the middle, and at a value of zero there is no fill to reveal it. A small mark at the starting point solves this, and it helps symmetric fields too, since they have nothing today that shows the centre. This is a visible addition to every bipolar track that has any length, so it is a deliberate change of appearance and not only a correction for asymmetric ranges.

The mark is two short strokes, one on each side of the line, each 2 px wide and reaching from 1 px to 5 px away from the centre of the line. The track is 2 px thick and drawn with alpha 0.72, so a single stroke across it would blend twice and leave a brighter spot at the crossing. The resting thumb has a radius of 4 px, so the outermost pixel of each stroke still shows when the thumb stands on the mark. That tells the user that the value is at its starting point.

The mark should have exactly the colour of the track, whose alpha was chosen for contrast against the card. Copying the 0.72 into a second place would let the two drift apart, so I move the expression into a small function that both use. `paintTrack()` keeps its comment about the 3 : 1 contrast, and the colour it sets is the same `textMuted` role with the same alpha as now.

Both kinds need the same sequence: record the track, draw the mark, build the track and fill rectangles, and place the thumb. Repeating the new rule in two sets of `from` and `to` expressions would keep the duplication in which the middle was hard-coded twice. Instead, each kind works out only its two end points and hands them to one lambda in `paint()`. `scrub_track::Line` already describes a track as its minimum and maximum points, so one interpolation between them serves both directions, including the vertical one where Y falls as the value grows.

I leave the signature of `paintTrack()` alone. It is declared in the class and takes finished rectangles and a thumb centre, which is still a sensible interface. Passing the starting point into it would need a change to the header for little gain. Because the mark is drawn before `paintTrack()` is called, the thumb covers it where they meet. The direction is passed to the helpers as a flag and not derived from the end points, because a track of zero length has no direction.

The end points stay the same: `{ l, m }` and `{ l + k, m }` for kind 4, `{ n, z + k }` and `{ n, z }` for kind 5. This matters because `getTrack()` hands them out, and a press or drag is meant to set the value that the track shows under the pointer. The thumb is still `p` of the way from minimum to maximum, so 0.25 still gives 13.5 px in the horizontal example and 74 in the vertical one. Unipolar fills keep their start at a proportion of 0, which is the minimum end.

A very small field can leave `k` at zero, in which case both ends coincide. The present code still draws the thumb there, and I keep that. A mark would be meaningless on such a track, so it is drawn only when `track.isEmpty()` is false. At the other extreme, a range such as -1 to 100 puts zero about half a pixel from the start of a 54 px line. The mark then sits practically at the end, which is where zero really is.

A test should render kinds 4 and 5 into an image with a range of -12 to 24 and look for the accent colour on the correct side of zero at 3, at 6 and at -3, and for its absence beside the thumb at 0. A second case should use a bipolar range of 0 to 1 and expect the fill to start at the middle. A third should compare `getTrack()` for a unipolar and a bipolar field of the same size, label and value text, and expect equal ends. Any existing image comparison of a bipolar track will probably need a new reference because of the mark, and that still has to be checked.

@@ -3,7 +3,8 @@
  * value text and the track landed. paint() first lays down the surface and state frames, then
  * builds the value text and measures it, because that width decides how much room the label, dots
  * and track get. Kinds 1, 2 and 4 place the value beside what paintLabelAndDots() drew; kinds 4
- * and 5 work out their own track geometry and share paintTrack(). The geometry that
+ * and 5 work out only the two ends of their track and share the rest: the fill, which starts at
+ * zero on a bipolar field, the mark at that point, and paintTrack(). The geometry that
  * getValueTextBounds() and getTrack() hand out is a by-product of this painting, so a layout
  * change here also moves those areas.
  */
@@ -27,6 +28,52 @@
 {
     return (int) std::ceil (tessik::type::font (style).getStringWidthFloat (text));
 }
+
+// The colour of the bare track, and of the mark where a bipolar fill starts.
+juce::Colour trackColour()
+{
+    return tessik::theme::activeColour (ColourRole::textMuted).withAlpha (0.72f);
+}
+
+// Where the fill starts, as a proportion of the way from minimum to maximum. A unipolar fill
+// starts at the minimum. A bipolar one starts at zero, wherever the slider's mapping puts it: a
+// third of the way along in a linear range of -12 to 24. A range without zero inside it, such as
+// 0 to 1, is taken to turn about the middle of the track.
+double fillOrigin (juce::Slider& slider, bool bipolar)
+{
+    if (! bipolar)
+        return 0.0;
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (0.0));
+    return 0.5;
+}
+
+// The point that lies the given proportion of the way from the track's minimum to its maximum.
+juce::Point<float> pointOnTrack (const scrub_track::Line& line, double proportion)
+{
+    return line.minimum + (line.maximum - line.minimum) * (float) proportion;
+}
+
+// The 2 px thick stretch of the track between two proportions, given in either order. The
+// direction is passed in, since a track of no length does not show it.
+juce::Rectangle<float> trackStretch (const scrub_track::Line& line, double from, double to, bool upright)
+{
+    const juce::Rectangle<float> stretch (pointOnTrack (line, from), pointOnTrack (line, to));
+    return upright ? stretch.expanded (1.0f, 0.0f) : stretch.expanded (0.0f, 1.0f);
+}
+
+// Marks the start of a bipolar fill with a stroke on either side of the track, from 1 to 5 px off
+// its centre line. The strokes leave the track itself out, because both are translucent and would
+// add up where they cross; they reach 1 px beyond the resting thumb.
+void paintOriginMark (juce::Graphics& g, juce::Point<float> origin, bool upright)
+{
+    g.setColour (trackColour());
+    for (const float offset : { -3.0f, 3.0f })
+    {
+        const auto centre = origin + (upright ? juce::Point<float> (offset, 0.0f) : juce::Point<float> (0.0f, offset));
+        g.fillRect (juce::Rectangle<float> (upright ? 4.0f : 2.0f, upright ? 2.0f : 4.0f).withCentre (centre));
+    }
+}
 } // namespace
 
 // Draws the label at the left of the content row and the source dots after it; returns where
@@ -75,7 +122,7 @@
     const auto& theme = tessik::theme::activeTheme();
     // Track and fill stand out from the card at 3 : 1 or more: the hairline colour at 62 % did not
     // reach 2 : 1, nor the display accent at 74 % in the darkest looks.
-    g.setColour (theme.colour (ColourRole::textMuted).withAlpha (0.72f));
+    g.setColour (trackColour());
     g.fillRoundedRectangle (track, 1.0f);
 
     const bool lively = hovered || dragging;
@@ -164,6 +211,18 @@
     // The slider's own mapping, so the thumb follows any skew of the range. The clamp keeps it on
     // the track.
     const double p = juce::jlimit (0.0, 1.0, valueToProportionOfLength (value));
+    const double origin = fillOrigin (*this, bipolar);
+
+    // Records the track between the two ends and paints it (kinds 4 and 5). The mark goes first,
+    // so that the thumb covers it; a track of no length gets none.
+    auto layTrack = [&] (juce::Point<float> minimum, juce::Point<float> maximum)
+    {
+        const bool upright = kind == 5;
+        track = { minimum, maximum };
+        if (bipolar && ! track.isEmpty())
+            paintOriginMark (g, pointOnTrack (track, origin), upright);
+        paintTrack (g, trackStretch (track, 0.0, 1.0, upright), trackStretch (track, origin, p, upright), pointOnTrack (track, p));
+    };
 
     // The area that remains after the label and its dots (kinds 1, 2 and 4). A narrow field keeps
     // its value whole: the dots go first (the value's bullet still says it is modulated), then the
@@ -232,16 +291,12 @@
             {
                 // The line is inset 4 px at both ends, the resting thumb's radius. With 100 px of
                 // area and a 30 px value, t is 62 and k is 54. At p = 0.25 the thumb stands 13.5
-                // px along; a bipolar fill runs from there to the middle at 27, a unipolar one
-                // from 0 to 13.5.
+                // px along; a unipolar fill runs from 0 to 13.5, a bipolar one in a range of -12
+                // to 24 from there to zero at 18.
                 const float k = (float) juce::jmax (t - 8, 0);
                 const float l = (float) ax + 4.0f;
                 const float m = (float) cy + (float) ch / 2.0f;
-                const float q = l + k * (float) p;
-                const float from = bipolar ? juce::jmin (q, l + k / 2.0f) : l;
-                const float to = bipolar ? juce::jmax (q, l + k / 2.0f) : q;
-                track = { { l, m }, { l + k, m } };
-                paintTrack (g, { l, m - 1.0f, k, 2.0f }, { from, m - 1.0f, to - from, 2.0f }, { q, m });
+                layTrack ({ l, m }, { l + k, m });
             }
             break;
         }
@@ -272,15 +327,11 @@
             const float k = (float) juce::jmax (a - 8, 0);
             const float z = (float) s + 4.0f;
             const float n = (float) x + (float) juce::jmax (w, 0) / 2.0f;
-            // Y grows downwards, so the proportion is subtracted from the bottom end: in that
-            // example p = 0.25 puts the thumb at 74.
-            const float q = z + k - k * (float) p;
-            const float from = bipolar ? juce::jmin (q, z + k / 2.0f) : q;
-            const float to = bipolar ? juce::jmax (q, z + k / 2.0f) : z + k;
-            // The minimum is the lower end. proportionAt() measures from minimum to maximum, so
-            // swapping them would turn the control upside down.
-            track = { { n, z + k }, { n, z } };
-            paintTrack (g, { n - 1.0f, z, 2.0f, k }, { n - 1.0f, from, 2.0f, to - from }, { n, q });
+            // The minimum is the lower end, so Y falls as the proportion grows: in that example
+            // p = 0.25 puts the thumb at 74, and zero in a range of -12 to 24 lies near 69.
+            // proportionAt() measures from minimum to maximum too, so swapping them would turn the
+            // control upside down.
+            layTrack ({ n, z + k }, { n, z });
             break;
         }
 
